The shared tree promises to make moves, removals, creations and the placing of written bytes one at a time, but the order test checks just writes against a move. A removal or creation that slips into a running move goes unnoticed. The write check is also weak: the move is released as soon as a long write's bytes are stored, so a write that wrongly skips the wait may arrive too late to be caught. Please cover removals and file creations, give a misplaced change time to show itself, and let a failed precondition fail the test instead of ending the test program.

The shared tree exists so that several sessions can change one store without damaging each other's files. Its contract says that moves, removals, creations and the placing of written bytes reach the store one at a time. The order test is where that promise is held to account, and today it asks about one pair only: a write that meets a move.

The gap starts in the fake tree. GatedMoves is described as noting every write or placing of bytes that comes while a move is under way, and its Remove simply returns memory_->Remove(p, recursive). So even if a test sent a removal into a held move, the overlap count would stay at 0. It has no Create of its own either, so a creation falls to the default that FileTree supplies, and whether that passes through a counted call depends on how the default is built.

The second weakness is timing. The present test waits until a long write's bytes are stored, then calls gated->Open() at once. NoteChange adds 1 to overlaps_ only while moving_ is set. A tree that forgot to make writes wait would still need a moment to go from stored bytes to the placing call, and the short write's thread may not have run at all by then.

Take a faulty tree whose placing call arrives a few milliseconds after the bytes are stored. With the present code the gate is already open, the move has probably finished, moving_ is false, and overlaps_ grows by 0. EXPECT_EQ(gated->Overlaps(), 0) passes although the order is broken. The check can therefore miss the fault it is written for, depending on the scheduler.

The third weakness is in how the test ends when something goes wrong early. The thread named move is started, and then ASSERT_TRUE(gated->WaitFor(&GatedMoves::Moving)) may return from the test body. At that point move is still joinable, and destroying a joinable std::thread calls std::terminate. The test's own comment states this rule for the later wait, but the earlier assertion breaks it, so one failed precondition would take down the whole test program.

For the first gap I make Remove call NoteChange before it forwards, and I give GatedMoves a Create that does the same and then calls memory_->Create(p). Counting inside Create means the test does not depend on which smaller calls the default Create makes. I leave the other operations alone, since the contract names moves, removals, creations and the placing of bytes, and I only want to expect what it clearly says.

For the timing I keep the gate shut a little longer. AwaitOverlap waits on changed_ until overlaps_ is above 0, for at most kGrace, which is 200 milliseconds. NoteChange now notifies changed_ after counting, so a faulty tree ends that wait at the first overlap, and only a tree in order spends the full 200 milliseconds. The extra notification is harmless to other waiters, because WaitFor and AwaitOverlap both wait with a predicate and check their state again after waking.

A plain sleep would give the same chance to a misplaced change, but it would always cost the full time and would ignore the condition variable that is already there. Reusing kWait for this purpose would be worse: its bound is 60 seconds, and a correct tree never produces an overlap, so every good run would last a minute per test. A separate, short bound fits a state that should never come.

With the new code the same faulty tree behaves differently. The placing call arrives a few milliseconds into the grace period, moving_ is still true, overlaps_ goes from 0 to 1, and AwaitOverlap returns immediately. The gate then opens, the threads are joined, and the comparison of 1 with 0 fails. A removal sent straight through by a faulty tree gives the same result, where today the fake would not count it.

This is still not a proof. A thread that is starved for more than 200 milliseconds could miss the window, and then a faulty tree would pass. The error goes only in that direction, though: a correct tree cannot fail because of the grace period, since its changes wait however long the gate stays shut. That makes the bound safe to keep short.

For the early exit I move the shared setup into a fixture, StampedTreeOrder. SetUp writes /a and /gone, starts the move of /a to /b on a thread kept in threads_, and waits until the move is under way. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown opens the gate and joins whatever is left. The order inside OpenAndJoin matters: the move cannot return before the gate opens, so joining first would hang. Clearing threads_ afterwards makes a second call harmless, which is needed because FinishInOrder has already joined the threads in a normal run.

Since the threads now outlive the test body when it stops early, their lambdas must not refer to locals of that body. They capture this and use tree_, which lives as long as the fixture. kLong stays a local constant, and passing its value to PatternReader needs no capture. With the fixture in charge of joining, the test no longer has to keep the result of the Stored wait in a variable for later; it can check it where it is obtained.

The existing case keeps all its checks: the long write's bytes are stored during the move, no overlap is counted, and /long, /short and /b read back with their expected contents. The overlap message now speaks of a change instead of a write, because the same check serves both tests. The note about stored_ counting from the start also stays, since SetUp's two small writes run before the long one.

The new case starts a removal of /gone and a creation of /new while the move is held. Both calls must succeed, the overlap count must be 0, and afterwards /gone must be absent, /new must be present and /b must hold "old". Looking at the final state as well as the count matters, because a tree that dropped a waiting change would also show no overlap. I check /new with Stat rather than by reading it, since its existence is all this case is about.

@@ -1,5 +1,5 @@
-// The order of the shared tree's changes: a write never reaches the store's tree while a move is
-// under way, yet a long write's bytes travel during the move.
+// The order of the shared tree's changes: a write, a removal or a creation never reaches the
+// store's tree while a move is under way, yet a long write's bytes travel during the move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filetree/stamped_tree.h"
 #include "support/test_readers.h"
@@ -23,8 +24,12 @@
 // full minute passes when that state is never reached, and WaitFor then returns false.
 constexpr auto kWait = std::chrono::seconds(60);
 
-// A tree in memory whose moves wait at a gate, and which notes every write or placing of bytes
-// that comes while a move is under way.
+// How long AwaitOverlap gives a change that wrongly skips the wait to arrive. An overlap ends the
+// wait at once, so only a tree that keeps the order spends the whole time.
+constexpr auto kGrace = std::chrono::milliseconds(200);
+
+// A tree in memory whose moves wait at a gate, and which notes every write, placing of bytes,
+// removal or creation of a file that comes while a move is under way.
 class GatedMoves final : public FileTree {
  public:
   Result<Entry> Stat(const std::string& p) override { return memory_->Stat(p); }
@@ -48,7 +53,12 @@
     return memory_->Copy(from, to);
   }
   Status Remove(const std::string& p, bool recursive) override {
+    NoteChange();
     return memory_->Remove(p, recursive);
+  }
+  Status Create(const std::string& p) override {
+    NoteChange();
+    return memory_->Create(p);
   }
   Status Touch(const std::string& p, int64_t mtime) override { return memory_->Touch(p, mtime); }
   Status Chmod(const std::string& p, uint32_t mode) override { return memory_->Chmod(p, mode); }
@@ -85,6 +95,11 @@
   }
   bool Moving() const { return moving_; }
   bool Stored() const { return stored_ > 0; }
+  // Returns at the first overlap, or after kGrace when none comes.
+  void AwaitOverlap() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kGrace, [&] { return overlaps_ > 0; });
+  }
   // The gate is not shut again: open_ stays true, so a later move passes without waiting.
   void Open() {
     std::lock_guard lock(mutex_);
@@ -97,11 +112,12 @@
   }
 
  private:
-  // Called before the bytes go to memory_, so a write counts as an overlap if it arrives while
-  // moving_ is set. The caller must not hold mutex_.
+  // Called before the change goes to memory_, so it counts as an overlap if it arrives while
+  // moving_ is set; the notification is for AwaitOverlap. The caller must not hold mutex_.
   void NoteChange() {
     std::lock_guard lock(mutex_);
     overlaps_ += moving_ ? 1 : 0;
+    changed_.notify_all();
   }
 
   std::unique_ptr<FileTree> memory_ = NewMemoryFileTree();
@@ -113,42 +129,70 @@
   int overlaps_ = 0;
 };
 
-TEST(StampedTreeOrder, WritesWaitForAMoveWhileALongWritesBytesTravel) {
-  auto gated = std::make_shared<GatedMoves>();
-  std::shared_ptr<FileTree> tree = NewStampedFileTree(gated, [] { return 1800000000; });
-  TextReader old("old");
-  ASSERT_TRUE(tree->Write("/a", old, WriteOptions{}));
+// Holds a move of /a to /b at the gate before each test begins, so that the changes a test starts
+// on threads_ find a move under way.
+class StampedTreeOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* path : {"/a", "/gone"}) {
+      TextReader old("old");
+      ASSERT_TRUE(tree_->Write(path, old, WriteOptions{}));
+    }
+    threads_.emplace_back([this] { EXPECT_TRUE(tree_->Move("/a", "/b")); });
+    ASSERT_TRUE(gated_->WaitFor(&GatedMoves::Moving));
+  }
+  // Runs after a failed ASSERT too; destroying a joinable std::thread would end the program.
+  void TearDown() override { OpenAndJoin(); }
 
-  std::thread move([&] { EXPECT_TRUE(tree->Move("/a", "/b")); });
-  // Both writes start after the move has reached the gate, so they are sure to meet a move under
-  // way.
-  ASSERT_TRUE(gated->WaitFor(&GatedMoves::Moving));
+  // The gate opens first, because the move cannot return before that.
+  void OpenAndJoin() {
+    gated_->Open();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+  void FinishInOrder() {
+    gated_->AwaitOverlap();
+    OpenAndJoin();
+    EXPECT_EQ(gated_->Overlaps(), 0) << "a change reached the tree during a move";
+  }
+
+  std::shared_ptr<GatedMoves> gated_ = std::make_shared<GatedMoves>();
+  std::shared_ptr<FileTree> tree_ = NewStampedFileTree(gated_, [] { return 1800000000; });
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(StampedTreeOrder, WritesWaitForAMoveWhileALongWritesBytesTravel) {
   constexpr size_t kLong = 3 * 1024 * 1024;
-  std::thread longWrite([&] {
+  threads_.emplace_back([this] {
     PatternReader bytes(7, kLong);
-    EXPECT_TRUE(tree->Write("/long", bytes, WriteOptions{}));
+    EXPECT_TRUE(tree_->Write("/long", bytes, WriteOptions{}));
   });
-  std::thread shortWrite([&] {
+  threads_.emplace_back([this] {
     TextReader bytes("short");
-    EXPECT_TRUE(tree->Write("/short", bytes, WriteOptions{}));
+    EXPECT_TRUE(tree_->Write("/short", bytes, WriteOptions{}));
   });
-  // The result is kept and checked later, because the gate must open and all three threads must be
-  // joined before the test may return; destroying a joinable std::thread ends the program. stored_
-  // counts from the start, so the result speaks for the long write as long as the small writes do
-  // not go through Store.
-  const bool stored = gated->WaitFor(&GatedMoves::Stored);
-  gated->Open();
-  move.join();
-  longWrite.join();
-  shortWrite.join();
+  // stored_ counts from the start, so the result speaks for the long write as long as the small
+  // writes do not go through Store.
+  EXPECT_TRUE(gated_->WaitFor(&GatedMoves::Stored)) << "a long write's bytes waited for the move";
+  FinishInOrder();
 
-  EXPECT_TRUE(stored) << "a long write's bytes waited for the move";
-  EXPECT_EQ(gated->Overlaps(), 0) << "a write reached the tree during a move";
   PatternReader expected(7, kLong);
-  EXPECT_EQ(ReadToEnd(**tree->Read("/long", 0, std::nullopt)).value_or("?"),
+  EXPECT_EQ(ReadToEnd(**tree_->Read("/long", 0, std::nullopt)).value_or("?"),
             ReadToEnd(expected).value_or("!"));
-  EXPECT_EQ(ReadToEnd(**tree->Read("/short", 0, std::nullopt)).value_or("?"), "short");
-  EXPECT_EQ(ReadToEnd(**tree->Read("/b", 0, std::nullopt)).value_or("?"), "old");
+  EXPECT_EQ(ReadToEnd(**tree_->Read("/short", 0, std::nullopt)).value_or("?"), "short");
+  EXPECT_EQ(ReadToEnd(**tree_->Read("/b", 0, std::nullopt)).value_or("?"), "old");
+}
+
+TEST_F(StampedTreeOrder, RemovalsAndCreationsWaitForAMove) {
+  threads_.emplace_back([this] { EXPECT_TRUE(tree_->Remove("/gone", false)); });
+  threads_.emplace_back([this] { EXPECT_TRUE(tree_->Create("/new")); });
+  FinishInOrder();
+
+  EXPECT_FALSE(tree_->Stat("/gone").has_value());
+  EXPECT_TRUE(tree_->Stat("/new").has_value());
+  EXPECT_EQ(ReadToEnd(**tree_->Read("/b", 0, std::nullopt)).value_or("?"), "old");
 }
 
 }  // namespace
